The calls that take a handle and return an HRESULT each carry their own copy of the argument rules, in two styles: separate if lines in some, a conditional expression in the image settings. Nothing but repetition keeps their answers and their order of precedence the same, so new work on one call can easily drift from the others. Rewrite these calls so that the rules for a null handle, a missing required pointer and an unsupported operation are each stated once. Callers must notice no difference: the same arguments give the same result codes, and the exported signatures stay as they are.

Seventeen entry points here take a handle and return an HRESULT, and all of them begin by deciding what a null handle means. Seven do it with an if line that returns E_INVALIDARG. The other ten, the image settings and parameter calls, fold the same decision into a conditional expression that yields E_NOTIMPL for a real handle and E_INVALIDARG for a null one. Six calls go on to check pointers and answer E_POINTER. The rules are consistent today, but only because each copy happens to agree with the rest.

The order of the checks matters as much as the checks themselves. In Jorvane_get_Size the handle is tested before width and height, so a call with everything null answers E_INVALIDARG and not E_POINTER. The interface promises E_INVALIDARG for a null handle, so this precedence is part of the contract. At present nothing states it as a rule. Someone who extends one of these calls has to infer it from the neighbouring functions and write it out again.

I want one function that owns the order and the codes, and OnSource does this. It takes the handle, the work to do and the pointers that the call cannot do without. It answers E_INVALIDARG for a null handle, then E_POINTER if any required pointer is null, and only then runs the work on the source. Because Get(h) is dereferenced after both checks, the work receives a reference and has no reason to test for null again. Unsupported sits on top of OnSource with work that simply answers E_NOTIMPL, so the unsupported calls follow the same precedence without restating it.

I considered passing a pointer to a member function instead of a lambda, which would make Duration and Position slightly shorter. It fits the rest badly. Jorvane_Stop calls the free function CloseSource and then answers S_OK, and Jorvane_StartPushMode has arguments that are not all required. I also considered a macro that generates the image settings, since those ten bodies are identical. That would hide the exported names from a text search, and the names are the interface, because the library's users look them up by name. The written-out definitions are worth keeping.

The required pointers have to be named explicitly and not taken from the whole argument list. Jorvane_StartPushMode insists on fn but passes context through untouched, and a caller may well have no context to give. The reserved argument is ignored. Jorvane_Capture treats fn and context in the same way. So both calls list only fn as required, and a null context still reaches the source as it does now. If OnSource checked each pointer it could find, it would start refusing calls that are valid today.

The image setting getters need similar care. They accept an out pointer but never look at it, so Jorvane_get_Chrome with a real handle and a null chrome answers E_NOTIMPL, 0x80004001. It would be tempting to list chrome as required now that doing so is cheap, but the answer would then become E_POINTER, 0x80004003. That is a visible change with no benefit, because the setting is missing either way. I therefore pass only the handle to Unsupported there, and I say so in the comment above the group. Jorvane_get_CapSize is different: it checks width and height today, so it must go on listing both.

Two inputs show the equivalence. Take Jorvane_get_Size with a valid handle, a valid width and a null height. The present lines pass the handle test, find height null and return E_POINTER. Under the new lines OnSource passes the handle test, its fold over width and height finds the null one, and the result is again E_POINTER without Size being called. Now take Jorvane_Stop with a null handle. The present line returns E_INVALIDARG, 0x80070057, before CloseSource. OnSource returns the same value from its first check, so the lambda that calls CloseSource never runs.

The null handle is an ordinary input and not a theoretical one. The engine bench passes the result of Jorvane_Open straight to Jorvane_StartPushMode and relies on a negative result to detect trouble, and Jorvane_Open returns null when the source cannot be opened. That path has to keep answering E_INVALIDARG without touching a source. For a call with no required pointers, such as Jorvane_Stop, the fold over an empty pack with the or operator is false, so OnSource goes directly to the work.

There are two language details to get right. Templates cannot be declared with C linkage, so both helpers belong in the unnamed namespace above the extern "C" block, next to Get. Fold expressions need C++17, which the SDK's own headers already require through inline constexpr variables and std::optional. Jorvane_Stop destroys the source while OnSource still holds a reference to it, but this is harmless because OnSource only returns the result of the work and does not use the reference afterwards.

A test should pin the result codes and not the helpers. For the seventeen calls it should expect E_INVALIDARG with a null handle, including when the required pointers are null as well, since that fixes the precedence. With an open file handle it should expect E_POINTER for a null fn, duration or position, and for each of width and height on its own in both size calls. It should also expect E_NOTIMPL from Jorvane_get_CapSize with valid pointers and from an image setting getter with a null one. These expectations hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -13,6 +13,24 @@
 std::atomic<uint32_t> g_flags{0};
 
 jorvane::Source* Get(HJorvane h) { return reinterpret_cast<jorvane::Source*>(h); }
+
+// Runs `work` on the source behind `h` and answers its result. The argument
+// rules of the interface live here, in order of precedence: a null handle is
+// E_INVALIDARG, then a null among the `required` pointers is E_POINTER.
+// Pointers that may be null (a callback's context) are not listed as required.
+template <typename Work, typename... Pointers>
+HRESULT OnSource(HJorvane h, Work work, Pointers... required) {
+  if (!h) return E_INVALIDARG;
+  if (((required == nullptr) || ...)) return E_POINTER;
+  return work(*Get(h));
+}
+
+// The answer of a call that neither streams nor files can serve: E_NOTIMPL,
+// once the arguments have passed the same rules.
+template <typename... Pointers>
+HRESULT Unsupported(HJorvane h, Pointers... required) {
+  return OnSource(h, [](jorvane::Source&) { return E_NOTIMPL; }, required...);
+}
 
 }  // namespace
 
@@ -33,40 +51,31 @@
 }
 
 HRESULT Jorvane_StartPushMode(HJorvane h, JorvaneFrameCallback fn, void* reserved, void* context) {
-  if (!h) return E_INVALIDARG;
-  if (!fn) return E_POINTER;
-  return Get(h)->StartPush(fn, context);
+  return OnSource(h, [=](jorvane::Source& s) { return s.StartPush(fn, context); }, fn);
 }
 
 HRESULT Jorvane_Stop(HJorvane h) {
-  if (!h) return E_INVALIDARG;
-  jorvane::CloseSource(Get(h));
-  return S_OK;
+  return OnSource(h, [](jorvane::Source& s) {
+    jorvane::CloseSource(&s);
+    return S_OK;
+  });
 }
 
 HRESULT Jorvane_get_Duration(HJorvane h, int32_t* duration) {
-  if (!h) return E_INVALIDARG;
-  if (!duration) return E_POINTER;
-  return Get(h)->Duration(duration);
+  return OnSource(h, [=](jorvane::Source& s) { return s.Duration(duration); }, duration);
 }
 
 HRESULT Jorvane_get_Pos(HJorvane h, int32_t* position) {
-  if (!h) return E_INVALIDARG;
-  if (!position) return E_POINTER;
-  return Get(h)->Position(position);
+  return OnSource(h, [=](jorvane::Source& s) { return s.Position(position); }, position);
 }
 
 HRESULT Jorvane_get_Size(HJorvane h, int* width, int* height) {
-  if (!h) return E_INVALIDARG;
-  if (!width || !height) return E_POINTER;
-  return Get(h)->Size(width, height);
+  return OnSource(h, [=](jorvane::Source& s) { return s.Size(width, height); }, width, height);
 }
 
 HRESULT Jorvane_get_CapSize(HJorvane h, int* width, int* height) {
-  if (!h) return E_INVALIDARG;
-  if (!width || !height) return E_POINTER;
   // Streams and files have no still size of their own.
-  return E_NOTIMPL;
+  return Unsupported(h, width, height);
 }
 
 const NetCameraRecord* Jorvane_get_Inst(NetCameraRecord* buffer, HJorvane h) {
@@ -77,21 +86,20 @@
 const NetCameraRecord* Jorvane_get_Inst_BySn(NetCameraRecord* buffer, const char16_t* serial) { return nullptr; }
 
 // Image settings are camera settings: streams and files have none.
-HRESULT Jorvane_get_Chrome(HJorvane h, int* chrome) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_put_Chrome(HJorvane h, int chrome) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_get_HFlip(HJorvane h, int* flip) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_put_HFlip(HJorvane h, int flip) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_get_VFlip(HJorvane h, int* flip) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_put_VFlip(HJorvane h, int flip) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_get_Negative(HJorvane h, int* negative) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_put_Negative(HJorvane h, int negative) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_get_Para(HJorvane h, uint32_t id, int* value) { return h ? E_NOTIMPL : E_INVALIDARG; }
-HRESULT Jorvane_put_Para(HJorvane h, uint32_t id, int value) { return h ? E_NOTIMPL : E_INVALIDARG; }
+// The getters' pointers are not looked at, so a null one is E_NOTIMPL too.
+HRESULT Jorvane_get_Chrome(HJorvane h, int* chrome) { return Unsupported(h); }
+HRESULT Jorvane_put_Chrome(HJorvane h, int chrome) { return Unsupported(h); }
+HRESULT Jorvane_get_HFlip(HJorvane h, int* flip) { return Unsupported(h); }
+HRESULT Jorvane_put_HFlip(HJorvane h, int flip) { return Unsupported(h); }
+HRESULT Jorvane_get_VFlip(HJorvane h, int* flip) { return Unsupported(h); }
+HRESULT Jorvane_put_VFlip(HJorvane h, int flip) { return Unsupported(h); }
+HRESULT Jorvane_get_Negative(HJorvane h, int* negative) { return Unsupported(h); }
+HRESULT Jorvane_put_Negative(HJorvane h, int negative) { return Unsupported(h); }
+HRESULT Jorvane_get_Para(HJorvane h, uint32_t id, int* value) { return Unsupported(h); }
+HRESULT Jorvane_put_Para(HJorvane h, uint32_t id, int value) { return Unsupported(h); }
 
 HRESULT Jorvane_Capture(HJorvane h, JorvaneStillCallback fn, void* context) {
-  if (!h) return E_INVALIDARG;
-  if (!fn) return E_POINTER;
-  return Get(h)->RequestStill(fn, context);
+  return OnSource(h, [=](jorvane::Source& s) { return s.RequestStill(fn, context); }, fn);
 }
 
 }  // extern "C"
